PrintLayout should print the protocol page by page. Today it walks the lines and works out the pages on the side: a line counter decides when a page is full, a separate page counter has to agree with a total calculated elsewhere, and the steps that finish a page appear both inside the loop and after it. Any change to what a page carries has to be made in two places. We want one description of a page, covering its lines, its number and, on the last page, the frame. The printed result and the order of the drawing operations must stay exactly as they are.

PrintLayout has one loop over all lines of the protocol, and pages exist in it only as a side effect. The counter l says how many lines the current page already holds. When l equals kLinesPerPage and a further line is waiting, the loop draws the page number, calls NewPage, selects the line font again, increments page and resets l. After the loop, the same function draws the number of the last page and then the frame. Nothing in this code prints a page as such.

The output is right, so this is a matter of structure. DrawPageNumber is called with the same five arguments in two places, and SetProtocolFont(lineSize) also appears twice, once before the loop and once after NewPage. The total, pages, comes from a division, while page is counted up by the loop, and the two agree only because both follow the same 61-line rule. Someone who wants to add something to every page has to notice that the last page is finished outside the loop.

I want the page to be the unit of the code. PrintLayout then runs from page 1 to the number of pages, calls NewPage before every page except the first, and leaves the content to a function that draws one page. That function draws the lines, then the number, and on the last page the frame. The number of pages becomes the only thing that decides how many pages there are, because the loop runs on it.

The lines of a page follow from its number. Page p starts at index (p - 1) * kLinesPerPage and ends before the smaller of that start plus kLinesPerPage and protocol.Count(). A line's place on the page is its index minus the start, so no counter has to be reset. I do the multiplication in std::size_t, the type that Count returns, and include cstddef because the new code names that type directly.

The values settled before drawing belong together: the frame, the number of pages, the size for the lines and the size for the page numbers. I put them in a small struct, PageLayout, and fill it in one function, FitLayout. Otherwise the page function would need each of them as a separate parameter, and two adjacent doubles are easy to swap unnoticed. DrawPageNumber keeps its present parameters, since after this it has a single call and gains little from a new signature.

A smaller step would be to keep the loop over lines and move the repeated calls into a helper that finishes a page. That removes some repetition, but l, page and pages would remain three values that must stay in step, and the last page would still be finished outside the loop. A class holding the protocol and the surface would also work. For a job that runs once from start to end, though, free functions in the unnamed namespace match how the file is already written.

The order of the surface calls has to survive, because a surface that records its calls would notice a difference. The frame is still calculated from PrintableWidth and PrintableHeight before BeginJob, so a failure in either of them still happens before a job exists. SetTransparentTextBackground follows BeginJob, then LineSize and PageNumberSize run in that order. Selecting the line font at the start of each page gives the same sequence as today: once after the measuring, and once after each NewPage. Within a line, TextHeight still comes before SetTextColour and DrawText.

Take a protocol of 62 lines. Today pages is 61 / 61 + 1, which is 2. At index 61 the counter l has reached 61, so the loop draws number 1, begins a new page and draws the last line at y = 200 with l back at 0. In the new form, page 1 covers indices 0 to 60 and page 2 starts at 61 and ends before 62. Its only line has place 0 and is again drawn at y = 200. Number 2 and the frame follow on that page, as before.

With exactly 61 lines, pages is 60 / 61 + 1, which is 1. The present loop never meets l == kLinesPerPage with a line still to come, so NewPage is not called. In the new form the page loop runs once over indices 0 to 60, and NewPage is skipped for page 1. If each line is 40 units high, the last one is drawn at 200 + 60 * 40 = 2600 in both versions. The existing comment that a page never holds the frame alone is still true, but the reason now lies in the page count, so the remark belongs there.

The empty protocol needs care because Count() - 1 would wrap around in an unsigned type. The early return at the top of PrintLayout stays the first statement, so FitLayout only ever receives a protocol with at least one line. I state that condition in its comment and do not add a second check. With at least one line, every page from 1 to pages also has at least one line, so the start index never passes the end.

Both the protocol printer in the user interface and the layout test call PrintLayout(protocol, surface), and that signature does not change. All new names stay inside the unnamed namespace, so the header needs no change either. A failing operation may throw Error out of the printout. That still works the same way, since none of the new functions catches anything or holds a resource that would need releasing.

A test should compare the full sequence of surface calls for 1, 61, 62 and 122 lines, since these sit on the page boundaries. For 122 lines it should expect one NewPage, two page numbers and one FrameRect after the second number. A highlighted line at index 61 would also be useful: it has to be red and at the top of page 2, which shows that the colour is looked up by the index in the protocol and not by the place on the page. An empty protocol should still leave the surface without a single call.

@@ -1,6 +1,7 @@
 #include "protocol/printlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "protocol/protocoltexts.h"
@@ -8,6 +9,14 @@
 namespace orthavion {
 
 namespace {
+
+/// What a printout settles before it draws its first line.
+struct PageLayout {
+  DeviceRect frame;
+  int pages;
+  double lineSize;    // the protocol font's size for the lines, in points
+  double numberSize;  // its size for the page numbers, in points
+};
 
 /// How far `need` device units must shrink to fit into `room`: 1 when they
 /// fit, otherwise room / need (0 when there is no room at all).
@@ -60,6 +69,15 @@
                      [&] { return Shrink(kPageMargin, surface.TextHeight(widest)); });
 }
 
+/// The layout of `protocol`, which has at least one line, around `frame`.
+/// Every page counted has a line to print: none holds the frame alone.
+PageLayout FitLayout(const Protocol& protocol, const DeviceRect& frame, DrawingSurface& surface) {
+  const int pages = static_cast<int>((protocol.Count() - 1) / kLinesPerPage) + 1;
+  const double lineSize = LineSize(protocol, frame, surface);
+  const double numberSize = PageNumberSize(lineSize, texts::PageNumberText(pages, pages), surface);
+  return {frame, pages, lineSize, numberSize};
+}
+
 /// Draws "Seite page von pages" in black at `size` points, centred in the
 /// strip below `frame`, on the current page.
 void DrawPageNumber(int page, int pages, double size, const DeviceRect& frame,
@@ -72,38 +90,46 @@
   surface.DrawText(x, y, text);
 }
 
+/// Draws the lines of `protocol` that belong on page `page` (from 1), each
+/// in its colour, at `size` points.
+void DrawLines(const Protocol& protocol, int page, double size, DrawingSurface& surface) {
+  surface.SetProtocolFont(size);
+  const std::size_t first = static_cast<std::size_t>(page - 1) * kLinesPerPage;
+  const std::size_t end = std::min(first + kLinesPerPage, protocol.Count());
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view t = protocol.Line(i);
+    const int l = static_cast<int>(i - first);  // the line's place on the page
+    const int h = surface.TextHeight(t);
+    surface.SetTextColour(protocol.Highlighted(i) ? TextColour::Red : TextColour::Black);
+    surface.DrawText(kPageMargin, kPageMargin + l * h, t);
+  }
+}
+
+/// Draws all that page `page` (from 1) carries onto the current page: its
+/// lines, its number and, on the last page, the frame.
+void DrawPage(const Protocol& protocol, int page, const PageLayout& layout,
+              DrawingSurface& surface) {
+  DrawLines(protocol, page, layout.lineSize, surface);
+  DrawPageNumber(page, layout.pages, layout.numberSize, layout.frame, surface);
+  if (page == layout.pages) {
+    surface.SetBrushBlack();
+    surface.FrameRect(layout.frame);
+  }
+}
+
 }  // namespace
 
 void PrintLayout(const Protocol& protocol, DrawingSurface& surface) {
   if (protocol.Count() == 0) return;
   const DeviceRect frame{kPageMargin, kPageMargin, surface.PrintableWidth() - kPageMargin,
                          surface.PrintableHeight() - kPageMargin};
-  const int pages = static_cast<int>((protocol.Count() - 1) / kLinesPerPage) + 1;
   surface.BeginJob();
   surface.SetTransparentTextBackground();
-  const double lineSize = LineSize(protocol, frame, surface);
-  const double numberSize = PageNumberSize(lineSize, texts::PageNumberText(pages, pages), surface);
-  surface.SetProtocolFont(lineSize);
-  int page = 1;
-  int l = 0;  // lines already on the current page
-  for (std::size_t i = 0; i < protocol.Count(); ++i) {
-    if (l == kLinesPerPage) {
-      // Only here, with a line still to come: a page never holds the frame alone.
-      DrawPageNumber(page, pages, numberSize, frame, surface);
-      surface.NewPage();
-      surface.SetProtocolFont(lineSize);
-      ++page;
-      l = 0;
-    }
-    const std::string_view t = protocol.Line(i);
-    const int h = surface.TextHeight(t);
-    surface.SetTextColour(protocol.Highlighted(i) ? TextColour::Red : TextColour::Black);
-    surface.DrawText(kPageMargin, kPageMargin + l * h, t);
-    ++l;
+  const PageLayout layout = FitLayout(protocol, frame, surface);
+  for (int page = 1; page <= layout.pages; ++page) {
+    if (page > 1) surface.NewPage();
+    DrawPage(protocol, page, layout, surface);
   }
-  DrawPageNumber(page, pages, numberSize, frame, surface);
-  surface.SetBrushBlack();
-  surface.FrameRect(frame);
   surface.EndJob();
 }
 
